The daily window tests cover only the ordinary case, with today's picture downloaded. Stored slot records that do not read as "ddd-yyyy-stars" are meant to count as missing, yet nothing here checks what the player then sees. Cover the window with all three slot records unreadable: it should look as it does without records, and the store should hold readable records afterwards. Otherwise a regression could go unnoticed.

The opening comment lists what these tests draw: the daily window with today's slot downloaded, and the settings page of a fresh install. Neither description includes a store whose slot records are damaged. `GetNameScript` promises that a record which does not read as "ddd-yyyy-stars" counts as missing, and that missing or unreadable slots are recorded again with "-99" after their identity. That promise concerns what the player sees, so it belongs beside the existing daily window picture.

The promise also settles how to check it. If an unreadable record counts as a missing one, the window over three unreadable records has to match the window over no records. The preceding test already compares that window with the `daily_window` reference, so the new test uses the same reference on the same clock, with the same download flag and the same 12 frames. A separate reference picture would be weaker, because it could record a wrong window without anyone noticing that the two differ. It would also need a new image file, which this change can do without.

The three texts fail in different ways. Today's slot gets "ddd-yyyy-stars", which has the right shape but no numbers. Yesterday's gets "005", which stops after the day of the year, and the slot before that gets "not a record". I leave out "005-2026", because its day does read and the case would then depend on finer details of the parsing. I also avoid mixing readable and unreadable slots, since this test is about the window with no usable record at all.

A picture alone does not show what is left in the store, so a small helper, `StoredStars`, passes the stored text through `GetNameScript::RecordStars`. Before the window opens, the helper has to give no value for each of the three keys, which proves that the inputs really are unreadable. Afterwards it has to give `GetNameScript::kNoStars`, which is 99. Yesterday's slot, for example, goes from "005" with no star count to a record that reads as 99 stars. If the controller left "005" in place, the helper would still give no value and the check would fail with the key in its message. Today the same fault would pass these tests, because they are described only for the ordinary window and the settings page.

The controller's own three star counts are checked against `kNoStars` as well, although they start at that value, so they mainly guard against a count being read out of a damaged text. The test stops early if the sample picture, the menu or the controller is missing, because `OpenMenu` can return nothing and a null dereference would hide the real cause. The helper returns a `std::optional`, so I include that header directly, and the opening comment has to mention the new case. No program code changes; the test relies on the behaviour that `GetNameScript` already documents.

@@ -1,9 +1,12 @@
 // The daily picture window and the settings page as the player sees them,
 // drawn by GL on a set clock: today's slot downloaded (its picture drawn
-// grey), the other two waiting, the countdown and the best time; and the
-// settings page with its switches as a fresh install has them.
+// grey), the other two waiting, the countdown and the best time; the same
+// window over stored slot records that do not read; and the settings page
+// with its switches as a fresh install has them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/host/DeviceInfo.h"
 #include "engine/runtime/GameObject.h"
@@ -67,6 +70,35 @@
     ExpectMatchesReference(Grab(), "daily_window");
 }
 
+constexpr const char* kSlotKeys[] = {GetNameScript::kTodayKey, GetNameScript::kYesterdayKey,
+                                     GetNameScript::kEreyesterdayKey};
+
+// The star count of a slot's stored record; none when it does not read.
+std::optional<int> StoredStars(const char* key) {
+    return GetNameScript::RecordStars(StoredSettingsWrapper::GetString(key));
+}
+
+// Unreadable records count as missing: the window is the one drawn without
+// any records, and the store holds readable ones afterwards.
+TEST_F(DailySettingsGlTest, DailyWindowWithUnreadableRecordsLooksAsWithoutAny) {
+    ASSERT_TRUE(services.butterfly) << "the build generates the sample pictures";
+    ASSERT_NE(menu, nullptr);
+    StoredSettingsWrapper::SetBool("Daily-005-2026", true);
+    StoredSettingsWrapper::SetString(GetNameScript::kTodayKey, "ddd-yyyy-stars");
+    StoredSettingsWrapper::SetString(GetNameScript::kYesterdayKey, "005");
+    StoredSettingsWrapper::SetString(GetNameScript::kEreyesterdayKey, "not a record");
+    for (const char* key : kSlotKeys) EXPECT_FALSE(StoredStars(key).has_value()) << key;
+    menu->OpenDailyArt();
+    Frames(12);
+    GetNameScript* daily = GetNameScript::Instance();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->todayStars, GetNameScript::kNoStars);
+    EXPECT_EQ(daily->yesterdayStars, GetNameScript::kNoStars);
+    EXPECT_EQ(daily->ereyesterdayStars, GetNameScript::kNoStars);
+    for (const char* key : kSlotKeys) EXPECT_EQ(StoredStars(key), GetNameScript::kNoStars) << key;
+    ExpectMatchesReference(Grab(), "daily_window");
+}
+
 TEST_F(DailySettingsGlTest, SettingsPageOfAFreshInstall) {
     menu->QuestionButtonClick();
     Frames(30);
